The length check for an SMS treats all characters alike, and a message passes as one SMS up to 160 of them. That is wrong in two cases. Characters such as the euro sign or square brackets take two places in the GSM alphabet, and a character outside that alphabet, such as a curly quote, leaves room for only 70 in the SMS. Dispatchers then send several SMS without being asked first. The character count and the question before sending should respect both cases. Messages of ordinary letters, digits and line breaks should count and ask as they do today.

SmsLength returns the size of the text plus one more for each line feed, and SmsLengthQuestion stays silent while that length is at most 160. The figure 160 is the capacity of one SMS in the GSM 7-bit alphabet, where each ordinary character takes one place. Apart from counting line feeds, nothing in either function looks at which characters the text holds, so the answer is only right for text made of the one-place characters.

Two kinds of character break that assumption. The caret, braces, brackets, backslash, tilde, vertical bar and euro sign belong to an extension of the alphabet and are sent as an escape followed by a character, so they cost two places. A character in neither set, such as a curly apostrophe pasted from a document, forces the whole SMS into 16-bit units, and then one SMS holds 70 of them. Both are easy to get into a message without noticing.

Take a message of 80 characters with no line breaks and one curly apostrophe. Today SmsLength gives 80, which is below 160, so SmsLengthQuestion returns an empty string although the message needs two SMS. With the change the length is still 80 but the limit for this text is 70, so the question comes up and says the message is 80 characters long. For the second case, take 155 characters without line breaks that include six square brackets. Today that is 155 and no question. With the change it is 161, and the question is asked.

I put the extra places in SmsLength and not only in the question. The SMS window shows SmsLength as its character count, and the question prints the same number. If only the question knew about the brackets, the user would read "155 characters long and will be more than one SMS" and have no way to make sense of it. The cost is that the displayed count rises by two when someone types a bracket, which matches how the phones count. The 70 limit belongs in the question, because it is a capacity and not a length.

The two cases interact. Once a text needs 16-bit units, a bracket or euro sign is one unit like any other character, so SmsLength must add the extra places only when the text stays in the GSM alphabet. A message of 65 characters with a curly quote and two brackets therefore counts as 65 and fits. Characters beyond the basic Unicode plane, such as most emoji, occupy two QChar values in a QString, and an SMS counts them as two units as well, so size() is already right for them. Line feeds keep counting as two in both cases, because they go out as CR LF.

For the classification I take the printable ASCII range as a whole, except the backquote and the extension characters, and list the remaining letters and signs explicitly. The backquote is not in the GSM alphabet at all, and neither is the tab, so either one brings the limit down to 70. I write the non-ASCII characters as escapes so that the result does not depend on how the compiler reads the source encoding. The alternative of replacing curly quotes with straight ones would keep more messages within one SMS, but it alters what the user wrote, and a length rule should not do that.

The wording of the question stays as it is, since its statement remains true for the new cases. One thing still has to be checked: whether the SMS gateway sends such characters as Unicode or substitutes them itself. If it substitutes them, the question is merely cautious for those messages.

Tests should pin the boundaries: 70 and 71 characters with one curly quote, and 160 against 161 places reached through a euro sign. They should also cover accented letters such as é, which are in the alphabet and must keep the limit of 160, and brackets in a Unicode text counting once. Existing cases probably use plain letters and line breaks, for which neither the length nor the limit changes.

@@ -2,7 +2,8 @@
  * Prepares the texts and choices for writing to drivers: quick-key labels, the broadcast
  * check-list and the length and line breaks of an SMS. QuickText undoes the prefix that
  * QuickLabels adds, and EntryNumber takes the number back out of the text BroadcastEntries
- * composed, so each pair must change together.
+ * composed, so each pair must change together. The length of an SMS depends on its characters:
+ * the GSM 7-bit alphabet when it has them all, else Unicode in 16-bit units.
  */
 #include "drivers/MessageToDriverRules.h"
 
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// The characters the GSM 7-bit alphabet sends as an escape and a second character, so that each
+// takes two places.
+bool GsmExtended(QChar c)
+{
+    return QStringLiteral("^{}[]~|\\\u20AC").contains(c);
+}
+
+// The characters that take one place in the GSM 7-bit alphabet.
+bool GsmBasic(QChar c)
+{
+    // Printable ASCII is in it but for the backquote and the extended characters.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return c != QLatin1Char('`') && !GsmExtended(c);
+    // Line breaks, signs, accented letters and the Greek capitals that have no Latin look-alike.
+    return QStringLiteral("\n\r\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF"
+                          "\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+                          "\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+                          "\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9")
+        .contains(c);
+}
+
+// One character outside the GSM 7-bit alphabet is enough to send the whole text as Unicode.
+bool NeedsUnicode(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return GsmBasic(c) || GsmExtended(c); });
+}
 
 bool Handheld(const QString &deviceType)
 {
@@ -100,14 +128,20 @@
 
 int SmsLength(const QString &text)
 {
-    return int(text.size() + text.count(QLatin1Char('\n')));
+    int length = int(text.size() + text.count(QLatin1Char('\n')));
+    // In a Unicode text the extended characters take one place like any other.
+    if (!NeedsUnicode(text))
+        length += int(std::count_if(text.cbegin(), text.cend(), GsmExtended));
+    return length;
 }
 
 QString SmsLengthQuestion(const QString &text)
 {
     const int length = SmsLength(text);
     // 150 characters with 12 line breaks among them count as 162, so the question is asked.
-    if (length <= 160)
+    // A text that needs Unicode has room for only 70 in one SMS.
+    const int limit = NeedsUnicode(text) ? 70 : 160;
+    if (length <= limit)
         return {};
     return QStringLiteral("This message is %1 characters long and will be more than one SMS\r\rAre you sure you want to send this?")
         .arg(length);
